Operand expressions cannot pick the smaller or larger of several values, so a source that sizes a shared buffer must have its author compare the constants and write the result by hand. That number goes stale when a constant changes. Operands should accept min(a, b, ...) and max(a, b, ...) with two or more arguments, while symbols named min or max keep working.

Operand expressions offer + - * / & | ~ and parentheses, and none of these compares two values. There is no reasonable way to write "the larger of these two sizes" with them. In primary(), an Identifier token goes straight to symbol(t.text), whatever follows it. For max(40, 64), the parser therefore looks up a symbol called max and leaves the '(' unconsumed, and the rest of the parser probably rejects that token as unexpected.

I want min and max as functions instead of new operators. An operator would need a spelling and a precedence level of its own, and I would have to check that the tokenizer accepts its characters. A function call needs only an identifier, parentheses and commas. primary() is the right place to recognise it, because a call is an operand like a number or a parenthesised expression. The name counts as a function only when a '(' follows it, so an operand that uses a symbol called min or max still reaches symbol() as before. The match is on lower case only, and MAX stays an ordinary symbol name.

The arguments go through expression(), so each can be a full expression: max(1|6, 3) compares 7 with 3 and gives 7. max(40, 64) gives 64, min(40, 64, -8) gives -8, and calls can be nested. The result is always one of the argument values, so it needs no range check of its own. Nested calls pass through expression() again, just as nested parentheses do, so the existing nesting limit should cover them without a second counter.

Unknown symbols need care, because the assembler evaluates operands through a lookup that may not know a name yet. If any argument is unknown, the result must be unknown too: max(SIZE, 8) with SIZE undefined must not quietly become 8. The remaining arguments are still parsed after that, so max(SIZE, ) still reports the unexpected ')'. A call with one argument, such as max(5), leaves nothing to compare and is most likely a slip, so it gets a message saying that at least two arguments are needed. The same message appears for max(1 2), where the comma is missing. max(1, 2 without its closing parenthesis reports the same missing ')' as a plain parenthesised expression.

Instruction operands come from splitOperands, so the commas inside a call have to stay within one operand. It probably tracks parentheses already, but that still has to be checked with an operand list such as max(1, 2), 3, which must give two operands. Tests should also pin down both functions with two and three arguments, negative values, and an undefined symbol in the first and in a later position. They should cover a plain symbol named max, the error for max(5), and the error for a missing ')'.

@@ -151,6 +151,27 @@
         return primary();
     }
 
+    // Parses the rest of min(a, b, ...) or max(a, b, ...) after its '('; name tells which. The
+    // arguments are whole expressions: max(1|6, 3) compares 7 with 3.
+    std::optional<int64_t> extremum(const std::string& name)
+    {
+        const bool largest = name == "max";
+        std::optional<int64_t> best = expression();
+        // A single argument leaves nothing to compare and is most likely a slip.
+        if (!punct(",")) throw SourceError(quoted(name) + " needs at least two arguments");
+        do {
+            std::optional<int64_t> next = expression();
+            // One unknown argument makes the result unknown, but the others are still parsed, so
+            // syntax errors in them surface.
+            if (!best || !next)
+                best = std::nullopt;
+            else if (largest ? *next > *best : *next < *best)
+                best = next;
+        } while (punct(","));
+        if (!punct(")")) throw SourceError("missing ')'");
+        return best;
+    }
+
     std::optional<int64_t> primary()
     {
         if (position >= tokens.size()) throw SourceError("expression ends too early");
@@ -168,7 +189,10 @@
         ++position;
         switch (t.kind) {
         case TokenKind::Number: return t.value;
-        case TokenKind::Identifier: return symbol(t.text);
+        case TokenKind::Identifier:
+            // Without a '(' after them, min and max are ordinary symbol names.
+            if ((t.text == "min" || t.text == "max") && punct("(")) return extremum(t.text);
+            return symbol(t.text);
         case TokenKind::String: throw SourceError("a string cannot stand in an expression");
         default: throw SourceError("unexpected " + quoted(t.text) + " in expression");
         }
